On SSE2 builds, packing an engine snapshot handles vectors and point impulses four lanes at a time, but unpacking rebuilds them one word at a time. Body rotations and the word runs (the active list and the trailing words) are coded word by word in both directions. Restoring a state should get the same four-lane treatment as saving one, and rotations and full groups of a run should get it both ways. The packed format must stay byte for byte as it is, with malformed input still refused and non-SSE2 builds behaving as before.

The asymmetry sits in `vec4` and `impulses`. Under `__SSE2__` both have an `if constexpr (Io::kEncode)` branch that loads sixteen bytes, computes four residuals together and hands them to `group4`. The decoder has no such branch, so it falls through to `Group<Io, W>` and calls `g.word` for each lane. Each call selects on the `Kind`, undoes one residual and stores four bytes.

Rotations and runs are scalar both ways. `code_body` builds the rotation through a `Group` because its lanes differ: x, y and z are `FloatDiff` against 0, while w is `SignMag` against `kOne`. `code_run` takes each word from the one before it plus `step`, so its decoder looks inherently serial. Neither is a real obstacle, since the first needs a lane select and the second a prefix sum.

The hard constraint is the format. Packed state may be stored or sent to another machine, so the residuals, the control bytes and the order of everything must stay as they are. I therefore leave every prediction alone and only change how many lanes one step computes. It also means an SSE2 build and a plain build keep reading each other's bytes.

The inverse mappings follow from `value()` in the header. `unzigzag4` shifts right by one and xors with the negated low bit. `float_value4` adds the ordered prediction and applies `ordered4` again, which works because that mapping is its own inverse. `sign_mag_value4` unzigzags the residual without its lowest bit, adds the prediction, keeps 31 bits and puts the lowest bit back as the sign. The scalar version masks the prediction and the difference before adding. One mask after the addition is enough, because the low 31 bits of a sum depend only on the low 31 bits of its terms.

Reading a group still goes through `PackReader::group`, which already checks the remaining bytes and zeroes its output when it refuses. `residuals4` calls it and assembles the register with `_mm_set_epi32` from four integers. A single 128-bit load of the array would be shorter, but it would follow four separate 32-bit stores and probably wait for them; the header avoids that same pattern in `PackWriter::group`. A `group4` on the reader would be the more symmetrical design, but it would have to go into the header, and the gain I am after does not depend on it.

With both directions covered, the scalar body of `vec4` belongs under `#else`. The prediction register is the same for packing and unpacking, so I build it once above the branch. The fourth lane keeps its prediction of 0, as in the scalar `g.word(kind, at + 12, 0)`. The store is unaligned and covers exactly the sixteen bytes that the four word stores cover today, so nothing beyond the vector is touched.

`impulses` needs more care because its first lane is not a float but a dictionary code. Code 0 means that a new id follows the group as a literal, a code up to `d.size` names a known id, and anything larger fails the reader. That logic now lives inside `Group<Decoder, W>::feature`. The four-lane path needs the same rules, and two copies of a validity check could drift apart, so I move it into `Decoder::feature` and let both paths call it.

The order of reads in a point must hold too. The whole group is consumed first, then the literal if there is one, and only then does the next vector begin. `residuals4` followed by `io.feature` does exactly that. If the code is out of range, the reader fails and the id becomes 0, while the three impulses are still written from the residuals already read. That matches the present behaviour even in the output bytes of a refused input.

For the rotation I compute both mappings over all four lanes and select w from the sign-and-magnitude result with `select4`. Take the rotation (0, 0, 0, -1). The first three residuals are 0, and w has the bits 0xBF800000, whose magnitude equals that of `kOne`, so its residual is 1, the sign bit alone. The group is the control byte 0x40 followed by the byte 0x01. Today four calls to `g.word` produce this; the new path produces the same two bytes, and decoding restores 0x3F800000 with the sign put back. A negative zero in x also survives: its residual is 1, which unzigzags to 0xFFFFFFFF, and `ordered4` turns that into 0x80000000.

For a run, the encoder's predictions are all in the input already. Shifting the loaded words up one lane and inserting `last` gives each word's predecessor, and adding `step` gives its prediction. The decoder has to accumulate: it unzigzags the differences, adds `step` to each lane, then forms prefix sums with two shifted additions and finally adds `last`. All of this wraps modulo 2^32, just like the scalar unsigned arithmetic.

As a worked case, let `last` be 7 and `step` be 1, with the ids 8, 9, 10 and 12. The residuals are 0, 0, 0 and 2, so the group is 0x40 then 0x02. The present decoder adds its way through them one at a time. The new one starts from (1, 1, 1, 2), gets (1, 2, 2, 3) after the first shifted addition and (1, 2, 3, 5) after the second, and adding 7 gives 8, 9, 10 and 12. In both versions `last` ends at 12.

Runs whose length is not a multiple of four keep the existing loop for the remaining one to three words, because the reader refuses a control byte with codes above the group's count. The four-lane loop runs while at least four words remain and the reader is good, so a truncated stream stops after the failing group, as now. The encoder still asks for `room(17)` per group, which is the control byte plus four full words.

On builds without SSE2 every new piece compiles away except the shared feature lookup and the `rotation` wrapper, whose `#else` branch holds the same `Group` calls that `code_body` makes today. That keeps the scalar code as a readable statement of the format. I would not claim a particular speedup without measuring it on real snapshots.

The tests in `physics_qorvik_pack_test.cpp` already pack and unpack raw buffers, so round trips probably cover much of this. What they should pin down is run lengths 0 through 9, ids that wrap past 0xFFFFFFFF, rotations with a negative w, a negative zero and a not-a-number, and points with both new and known feature ids. Truncating a packed buffer at each byte must still be refused. Comparing the packed bytes of an SSE2 build against those of a scalar build is the strongest check on the format.

@@ -203,6 +203,17 @@
   PackReader& r;
   bool ok() const { return !r.failed(); }
   uint8_t byte(uint8_t* at) { return *at = r.u8(); }
+  // The feature id a group's code stands for; a new id follows the group.
+  uint32_t feature(uint32_t code, Dictionary& d) {
+    if (code == 0) {
+      const uint32_t id = r.u32();
+      d.take(id);
+      return id;
+    }
+    if (code <= d.size) return d.ids[code - 1];
+    r.fail();
+    return 0;
+  }
   void raw(uint8_t* at, size_t n) { r.bytes(at, n); }
 };
 
@@ -259,16 +270,7 @@
     return v;
   }
   uint32_t feature(size_t at, Dictionary& d) {
-    const uint32_t code = r_[i_++];
-    uint32_t v = 0;
-    if (code == 0) {
-      v = io_.r.u32();  // a new id follows the group
-      d.take(v);
-    } else if (code <= d.size) {
-      v = d.ids[code - 1];
-    } else {
-      io_.r.fail();
-    }
+    const uint32_t v = io_.feature(r_[i_++], d);
     store32(rec_ + at, v);
     return v;
   }
@@ -292,6 +294,29 @@
   const __m128i z = _mm_and_si128(_mm_xor_si128(twice, _mm_srai_epi32(twice, 31)), low);
   return _mm_or_si128(_mm_slli_epi32(z, 1), _mm_srli_epi32(v, 31));
 }
+
+// The way back: four values from their residuals, as value() gives them.
+__m128i unzigzag4(__m128i z) {
+  const __m128i odd = _mm_and_si128(z, _mm_set1_epi32(1));
+  return _mm_xor_si128(_mm_srli_epi32(z, 1), _mm_sub_epi32(_mm_setzero_si128(), odd));
+}
+__m128i float_value4(__m128i r, __m128i p) { return ordered4(_mm_add_epi32(unzigzag4(r), ordered4(p))); }
+__m128i sign_mag_value4(__m128i r, __m128i p) {
+  const __m128i sum = _mm_add_epi32(p, unzigzag4(_mm_srli_epi32(r, 1)));
+  return _mm_or_si128(_mm_slli_epi32(r, 31), _mm_and_si128(sum, _mm_set1_epi32(0x7FFFFFFF)));
+}
+// a's lanes where the mask is set, b's elsewhere.
+__m128i select4(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// The next group's four residuals, put together lane by lane: a load of all
+// four would wait for the reader's single stores.
+template <Width W>
+__m128i residuals4(Decoder& io) {
+  uint32_t r[4];
+  io.r.group<W>(r, 4);
+  return _mm_set_epi32(int(r[3]), int(r[2]), int(r[1]), int(r[0]));
+}
 #endif
 
 // A vector's four lanes as residuals of `kind` against the predictions
@@ -299,18 +324,22 @@
 template <Width W, class Io>
 [[gnu::always_inline]] inline void vec4(Io& io, uint8_t* rec, size_t at, const uint32_t* prediction, Kind kind = Kind::FloatDiff) {
 #if defined(__SSE2__)
+  const __m128i p = prediction != nullptr
+                        ? _mm_set_epi32(0, int(prediction[2]), int(prediction[1]), int(prediction[0]))
+                        : _mm_setzero_si128();
+  __m128i* const lanes = reinterpret_cast<__m128i*>(rec + at);
   if constexpr (Io::kEncode) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + at));
-    const __m128i p = prediction != nullptr
-                          ? _mm_set_epi32(0, int(prediction[2]), int(prediction[1]), int(prediction[0]))
-                          : _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(lanes);
     io.w.template group4<W>(kind == Kind::SignMag ? sign_mag4(v, p) : float_diff4(v, p));
-    return;
-  }
-#endif
+  } else {
+    const __m128i r = residuals4<W>(io);
+    _mm_storeu_si128(lanes, kind == Kind::SignMag ? sign_mag_value4(r, p) : float_value4(r, p));
+  }
+#else
   Group<Io, W> g(io, rec, 4);
   for (size_t c = 0; c < 3; ++c) g.word(kind, at + 4 * c, prediction != nullptr ? prediction[c] : 0u);
   g.word(kind, at + 12, 0);
+#endif
 }
 
 void words_of(const uint8_t* rec, size_t at, uint32_t* out, int n) {
@@ -327,12 +356,38 @@
     const __m128i z = float_diff4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(point + kFeature)), _mm_setzero_si128());
     io.w.template group4<kNarrow>(_mm_or_si128(_mm_and_si128(z, _mm_set_epi32(-1, -1, -1, 0)), _mm_cvtsi32_si128(int(code))));
     if (code == 0) io.w.u32le(id);
-    return;
-  }
-#endif
+  } else {
+    const __m128i r = residuals4<kNarrow>(io);
+    const __m128i id = _mm_cvtsi32_si128(int(io.feature(uint32_t(_mm_cvtsi128_si32(r)), features)));
+    const __m128i v = float_value4(r, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(point + kFeature), select4(_mm_set_epi32(0, 0, 0, -1), id, v));
+  }
+#else
   Group<Io, kNarrow> g(io, point, 4);
   g.feature(kFeature, features);
   for (size_t i = 0; i < 3; ++i) g.word(Kind::FloatDiff, kNormalImpulse + 4 * i, 0);
+#endif
+}
+
+// A body's rotation: x, y and z from 0, w from 1 by sign and magnitude.
+template <class Io>
+void rotation(Io& io, uint8_t* rec) {
+#if defined(__SSE2__)
+  const __m128i p = _mm_set_epi32(int(kOne), 0, 0, 0);
+  const __m128i last = _mm_set_epi32(-1, 0, 0, 0);
+  __m128i* const lanes = reinterpret_cast<__m128i*>(rec + kBodyRotation);
+  if constexpr (Io::kEncode) {
+    const __m128i v = _mm_loadu_si128(lanes);
+    io.w.template group4<kNarrow>(select4(last, sign_mag4(v, p), float_diff4(v, p)));
+  } else {
+    const __m128i r = residuals4<kNarrow>(io);
+    _mm_storeu_si128(lanes, select4(last, sign_mag_value4(r, p), float_value4(r, p)));
+  }
+#else
+  Group<Io, kNarrow> g(io, rec, 4);
+  for (size_t c = 0; c < 3; ++c) g.word(Kind::FloatDiff, kBodyRotation + 4 * c, 0);
+  g.word(Kind::SignMag, kBodyRotation + 12, kOne);
+#endif
 }
 
 // A body record of `room` bytes at most; its size, or 0 when it does not
@@ -352,11 +407,7 @@
     }
   }
   vec4<kNarrow>(io, rec, kBodyPosition, m.body_position);
-  {
-    Group<Io, kNarrow> g(io, rec, 4);
-    for (size_t c = 0; c < 3; ++c) g.word(Kind::FloatDiff, kBodyRotation + 4 * c, 0);
-    g.word(Kind::SignMag, kBodyRotation + 12, kOne);
-  }
+  rotation(io, rec);
   uint32_t position[3];
   words_of(rec, kBodyPosition, position, 3);
   if (moves) {
@@ -455,10 +506,36 @@
   return io.ok();
 }
 
+#if defined(__SSE2__)
+// Four words of a run at once: packing predicts each lane from the lane
+// before it, unpacking sums the differences up over the lanes.
+template <class Io>
+void run4(Io& io, uint8_t* at, uint32_t& last, uint32_t step) {
+  const __m128i steps = _mm_set1_epi32(int(step));
+  __m128i* const lanes = reinterpret_cast<__m128i*>(at);
+  if constexpr (Io::kEncode) {
+    const __m128i v = _mm_loadu_si128(lanes);
+    const __m128i before = _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(int(last)));
+    io.w.room(17);
+    io.w.template group4<kNarrow>(zigzag4(_mm_sub_epi32(v, _mm_add_epi32(before, steps))));
+  } else {
+    __m128i v = _mm_add_epi32(unzigzag4(residuals4<kNarrow>(io)), steps);
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    _mm_storeu_si128(lanes, _mm_add_epi32(v, _mm_set1_epi32(int(last))));
+  }
+  last = load32(at + 12);
+}
+#endif
+
 // n words, each from the one before it plus step.
 template <class Io>
 void code_run(Io& io, uint8_t* at, size_t n, uint32_t& last, uint32_t step) {
-  for (size_t i = 0; i < n && io.ok(); i += 4) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 4 && io.ok(); i += 4) run4(io, at + 4 * i, last, step);
+#endif
+  for (; i < n && io.ok(); i += 4) {
     const int k = int(std::min<size_t>(4, n - i));
     if constexpr (Io::kEncode) io.w.room(17);
     Group<Io, kNarrow> g(io, at + 4 * i, k);
